The 32-bit colour-fill tests check blend far more closely than multiply and screen. The merge test that covers each destination value and coverage takes the flat colour, rendered pixels and the blend only. Multiply and screen are pinned at a few hand-picked values, so an error at another destination, strength or span end would pass. Test both kinds over all destination values, several alphas and all coverages, and test short spans at different starts. Also check that merges leave the coverage row intact, that all three kinds act as opaque on shallow targets, and that they fail there when forced.

The merge test for 32-bit targets declares three kinds, Flat, Generic and Blend. It always picks TransparentMerges[0] for the transparent case, although that table has three entries, for blend, multiply and screen. The merges of the other two kinds therefore never meet the 26 uniform coverages or the mixed rows with ragged ends. In the values table, the multiply and screen rows use alpha 255, which changes nothing, or alpha 0 over white or black.

Those values are weak evidence. Take the multiply row with colour 0x0080FF over 0x00FFFFFF. Every destination channel is 255, so the product divided by 255 is the colour channel itself and no rounding happens. Screen over black has the same weakness, because the product is zero. A routine that truncated instead of rounding would pass both rows.

The difficulty is deciding what a test may demand. For blend the rule is written down as d - BT[255 - alpha][d - c], so exact equality is fair. For multiply and screen, the visible rules are the end points: alpha 255 leaves the pixel, and alpha 0 gives d c / 255 or its screen counterpart. I do not want to invent a rounding order for the values in between and then declare it correct.

At full strength, however, the result is unambiguous. The divisor 255 is odd, so an integer product can never lie exactly halfway between two multiples of it, and the nearest integer is unique. Whether the code computes the product directly or subtracts the complement, rounding to nearest gives the same value. Exact equality is therefore a fair demand at alpha 0, and it is equally fair at alpha 255, where the pixel stays as it was.

Between those ends I use bounds. The result must lie between the destination and the full-strength value, and it must stay close to the unrounded figure. A span probably rounds twice, once for the product and once for the weighing, and each rounding moves the value by less than a half, so the limit is 1. A merge probably also rounds the weight that combines alpha and coverage, so its limit is 1.5. These limits assume that strength is linear in alpha, as it is for the blend.

A worked value shows the gain. With destination 128 and colour 128, the product over 255 is 64.25, so multiply at alpha 0 must leave 64, and screen must leave 128 + 128 - 64 = 192. No multiply or screen row of the present table has a result that depends on rounding in this way. The table gains both cases, together with multiply by white and by black and screen by black and by white over 0x55A0B0C0. In all of these the fourth byte must survive.

At partial strength the same pixel shows what the bounds allow. With alpha 64 the strength is 191/255, so the unrounded multiply result is about 80.25, and only 80 or 81 satisfies the span limit. With alpha 0 and coverage 10 the unrounded merge result is just over 102.5, and only 102, 103 or 104 passes. A routine that ignored alpha or coverage would return 64 in both cases and fail.

For the spans I add a test over 259 pixels whose channel values run through all 256 destinations, with seven alphas and four colours, for both kinds. The extra three pixels leave a tail behind any loop that takes four pixels at a time. MixedWithin holds the bounds so that the span and merge checks share one definition. FullMix gives the full-strength value and is built on Scaled, which moves out of the merge test because the new code needs the same rounding.

Span ends deserve a test of their own. A pixel's result should not depend on where its run starts or how long the run is, and that can be checked without knowing any formula. I draw a whole 13-pixel row once, then draw every sub-range on a fresh copy. Pixels inside the range must match the whole row, and pixels outside must keep their old bytes. I include blend because the property is the same for all three kinds.

For the merges I extend the existing test instead of writing a parallel one, since its coverage passes are exactly what multiply and screen lack. The index mix is the distance from Blend: it is negative for the opaque kinds and otherwise selects both the transparency type and the merge. The branch that expects a full run to copy the source pixel needs care. Its condition is c.kind != Blend, which would also catch the fourth byte of multiply and screen, so it becomes mix < 0.

The merge contract in pipeline.h lets a merge write a sentinel at CoverageRow[x1] while it runs, but obliges it to put the old byte back. The present test clears 256 bytes right after the merge, so a forgotten sentinel goes unnoticed. I take a copy of 257 bytes before the call and compare it before the clearing. The extra byte matters because x1 is 256 in the uniform passes. The check applies to all the kinds in the test.

Two checks around shallow targets are as narrow as the merge test. The opaque fallback is compared only on an 8-bit target and only for the word 0x4004. I repeat it at 1, 4, 8 and 16 bits for types 4, 5 and 6, each against the bytes of the plain colour at the same depth. The setter's return value is now checked as well. I rely on the setter treating these types alike below 32 bits, which the test's own name already claims.

The failure test forces FillKind to FillBlend on an 8-bit target and expects PlumeErrNotDeep. The pipeline contract gives that code to any transparent kind on a shallow target, so FillMultiply and FillScreen belong in the same loop. The part about type 10 on a deep target stays as it is.

The new tests call nothing beyond what the renderer's headers already declare, and they keep every existing expectation. The exact checks cover full strength, zero strength, zero coverage, the fourth byte and the pixels outside a range. The bounds cover the rest without fixing the order of the roundings. If an exact rule for partial multiply and screen is ever written down, the bounds can be replaced by equality in the same places.

@@ -8,6 +8,9 @@
 
 #include "render_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -67,6 +70,42 @@
     default:
         return t.Pixel32(x, y);
     }
+}
+
+// v w / divisor to the nearest integer, the sign apart: CBT at 25, BT at 255.
+// Both divisors are odd, so no product lies halfway between two results.
+int Scaled(int v, int w, int divisor) {
+    const int m = (std::abs(v) * w * 2 + divisor) / (2 * divisor);
+    return v < 0 ? -m : m;
+}
+
+// What multiply or screen of colour channel c makes of channel value d at
+// full strength (alpha 0, full coverage).
+int FullMix(bool screen, int d, int c) {
+    const int product = Scaled(d, c, 255);
+    return screen ? d + c - product : product;
+}
+
+// Whether `out` is multiply or screen at `strength` (0..1): between d and the
+// full result, and nearer than `slack` to the unrounded value. Each rounding
+// on the way moves it by less than a half: 1 allows a span its two (product,
+// weighing), 1.5 a merge its three (the weight as well).
+bool MixedWithin(int out, bool screen, int d, int c, double strength, double slack) {
+    const int full = FullMix(screen, d, c);
+    const double product = d * c / 255.0;
+    const double exact = d + strength * ((screen ? d + c - product : product) - d);
+    return out >= std::min(d, full) && out <= std::max(d, full) && std::abs(out - exact) < slack;
+}
+
+// Paints row 0 of a 32-bit target so that any 256 columns in a row hold every
+// value in each channel, no two colour channels alike; returns the row's bytes.
+std::vector<uint8_t> PaintRamp(TestTarget& t) {
+    const int width = t.header.biWidth;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t v = static_cast<uint32_t>(x & 0xFF) * 0x01010101u ^ 0x00A5005Au;
+        std::memcpy(t.Row(0) + 4 * x, &v, 4);
+    }
+    return std::vector<uint8_t>(t.Row(0), t.Row(0) + 4 * width);
 }
 
 // Random rectangles of random colours at every depth: inside the rectangle
@@ -155,19 +194,25 @@
 
 TEST(SetTransparentColour, ActsAsOpaqueOffThirtyTwoBit) {
     PlumeSetPalette(PlumeGetDefaultPalette(0));
-    std::vector<uint8_t> plain, transparent;
-    for (bool useTransparent : {false, true}) {
-        TestTarget t(16, 8, 8);
-        UsePixelMatrix();
-        if (useTransparent)
-            PlumeSetTransparentColour(0x3366CC, 0x4004);
-        else
-            PlumeSetColour(0x3366CC);
-        EXPECT_EQ(PlumeCurrentState().FillKind, FillFlatColour);
-        FillPixels(1, 1, 15, 7);
-        (useTransparent ? transparent : plain).assign(t.Bits(), t.Bits() + t.stride * 8);
-    }
-    EXPECT_EQ(plain, transparent);
+    for (int bitCount : {1, 4, 8, 16}) {
+        std::vector<uint8_t> plain;
+        // 0 stands for the opaque setter, whose bytes the others must give.
+        for (uint32_t transparency : {0u, 0x4004u, 0x4005u, 0x4006u}) {
+            TestTarget t(16, 8, bitCount);
+            UsePixelMatrix();
+            if (transparency)
+                ASSERT_EQ(PlumeSetTransparentColour(0x3366CC, transparency), 0);
+            else
+                PlumeSetColour(0x3366CC);
+            EXPECT_EQ(PlumeCurrentState().FillKind, FillFlatColour) << bitCount << "-bit, " << transparency;
+            FillPixels(1, 1, 15, 7);
+            const std::vector<uint8_t> drawn(t.Bits(), t.Bits() + t.stride * 8);
+            if (transparency)
+                EXPECT_EQ(drawn, plain) << bitCount << "-bit, " << transparency;
+            else
+                plain = drawn;
+        }
+    }
 }
 
 TEST(TransparentSpans, BlendMultiplyScreenValues) {
@@ -182,6 +227,12 @@
         {"blend alpha 0 paints the colour", 0x00102030, 1, 0x55A0B0C0, 0x55302010},
         {"multiply alpha 0 is d c / 255", 0x0080FF, 0x0005, 0x00FFFFFF, 0x00FF8000},
         {"screen alpha 0 over black paints the colour", 0x0080FF, 0x0006, 0, 0x00FF8000},
+        {"multiply by white leaves the pixel", 0xFFFFFF, 0x0005, 0x55A0B0C0, 0x55A0B0C0},
+        {"multiply by black clears the colour", 0x000000, 0x0005, 0x55A0B0C0, 0x55000000},
+        {"multiply rounds 128 * 128 / 255 to 64", 0x808080, 0x0005, 0x55808080, 0x55404040},
+        {"screen by black leaves the pixel", 0x000000, 0x0006, 0x55A0B0C0, 0x55A0B0C0},
+        {"screen by white gives white", 0xFFFFFF, 0x0006, 0x55A0B0C0, 0x55FFFFFF},
+        {"screen is 128 + 128 - 64", 0x808080, 0x0006, 0x55808080, 0x55C0C0C0},
     };
     for (const Case& c : cases) {
         for (bool antialias : {false, true}) {
@@ -230,6 +281,64 @@
                 ASSERT_EQ(t.Row(0)[4 * x + 3], before[4 * x + 3]);
             }
         }
+}
+
+// Multiply and screen over every destination value in every channel, from
+// full strength (alpha 0) to none (alpha 255).
+TEST(TransparentSpans, MultiplyAndScreenFollowTheProductForEveryDestination) {
+    for (bool screen : {false, true})
+        for (uint32_t alpha : {0u, 1u, 64u, 127u, 200u, 254u, 255u})
+            for (uint32_t colour : {0x000000u, 0xFFFFFFu, 0x0064C8u, 0x7F017Eu}) {
+                TestTarget t(256 + 3, 1, 32); // odd length, as for the blend
+                const std::vector<uint8_t> before = PaintRamp(t);
+                UsePixelMatrix();
+                PlumeSetAntialias(0);
+                ASSERT_EQ(PlumeSetTransparentColour(colour, PlumeTransparencyWord(screen ? 6 : 5, alpha)), 0);
+                FillPixels(0, 0, 259, 1);
+                for (int x = 0; x < 259; ++x) {
+                    for (int ch = 0; ch < 3; ++ch) {
+                        const int d = before[4 * x + ch], out = t.Row(0)[4 * x + ch];
+                        const int c = static_cast<int>(colour >> (16 - 8 * ch) & 0xFF);
+                        ASSERT_TRUE(MixedWithin(out, screen, d, c, (255 - alpha) / 255.0, 1.0))
+                            << (screen ? "screen" : "multiply") << " alpha " << alpha << " d " << d << " c "
+                            << c << " gives " << out;
+                        if (alpha == 0)
+                            ASSERT_EQ(out, FullMix(screen, d, c)) << screen << " d " << d << " c " << c;
+                        if (alpha == 255)
+                            ASSERT_EQ(out, d) << screen << " c " << c;
+                    }
+                    ASSERT_EQ(t.Row(0)[4 * x + 3], before[4 * x + 3]);
+                }
+            }
+}
+
+// A pixel's result does not depend on the run it is drawn in: every start and
+// length within a short row gives the pixels of the whole row.
+TEST(TransparentSpans, EveryStartAndLengthGivesThePixelsOfTheWholeRow) {
+    constexpr int width = 13;
+    for (uint32_t type : {4u, 5u, 6u}) {
+        const uint32_t transparency = PlumeTransparencyWord(type, 64);
+        TestTarget whole(width, 1, 32);
+        const std::vector<uint8_t> before = PaintRamp(whole);
+        UsePixelMatrix();
+        PlumeSetAntialias(0);
+        ASSERT_EQ(PlumeSetTransparentColour(0x3080E0, transparency), 0);
+        FillPixels(0, 0, width, 1);
+        for (int x0 = 0; x0 < width; ++x0)
+            for (int x1 = x0 + 1; x1 <= width; ++x1) {
+                TestTarget t(width, 1, 32);
+                PaintRamp(t);
+                UsePixelMatrix();
+                PlumeSetAntialias(0);
+                ASSERT_EQ(PlumeSetTransparentColour(0x3080E0, transparency), 0);
+                FillPixels(x0, 0, x1, 1);
+                for (int i = 0; i < 4 * width; ++i) {
+                    const bool inside = i >= 4 * x0 && i < 4 * x1;
+                    ASSERT_EQ(t.Row(0)[i], inside ? whole.Row(0)[i] : before[i])
+                        << "type " << type << ", span " << x0 << ".." << x1 << ", byte " << i;
+                }
+            }
+    }
 }
 
 // Pixel value after an anti-aliased fill of `colour` over `background` at
@@ -278,22 +387,23 @@
 // time: every destination value, at each coverage alone and at coverages
 // mixed within groups over a range with ragged ends, against the tables'
 // definitions, for the flat colour, pixels rendered into ScratchRow and the
-// blend.
+// blend; multiply and screen exactly at no and at full strength, and within
+// the bounds of MixedWithin between.
 TEST(CoverageMerge, ThirtyTwoBitMergesMatchTheTableEverywhere) {
-    // sign(v) floor((|v| w + divisor / 2) / divisor): CBT at 25 (round(v k / 25)), BT at 255.
-    auto scaled = [](int v, int w, int divisor) {
-        const int m = (std::abs(v) * w * 2 + divisor) / (2 * divisor);
-        return v < 0 ? -m : m;
-    };
-    enum Kind { Flat, Generic, Blend };
+    enum Kind { Flat, Generic, Blend, Multiply, Screen };
     struct Case {
         Kind kind;
         uint32_t colour;
-        int alpha; // blend only
+        int alpha; // transparent kinds only
     };
     const Case cases[] = {{Flat, 0x000000u, 0},    {Flat, 0xFFFFFFu, 0},   {Flat, 0x3080E0u, 0},
                           {Generic, 0, 0},         {Blend, 0x3080E0u, 0},  {Blend, 0xFFFFFFu, 64},
-                          {Blend, 0x000000u, 191}, {Blend, 0x3080E0u, 255}};
+                          {Blend, 0x000000u, 191}, {Blend, 0x3080E0u, 255},
+                          {Multiply, 0x000000u, 0},    {Multiply, 0xFFFFFFu, 64},
+                          {Multiply, 0x3080E0u, 0},    {Multiply, 0x3080E0u, 64},
+                          {Multiply, 0x3080E0u, 255},  {Screen, 0x000000u, 64},
+                          {Screen, 0xFFFFFFu, 0},      {Screen, 0x3080E0u, 0},
+                          {Screen, 0x3080E0u, 64},     {Screen, 0x3080E0u, 255}};
     std::mt19937 rng(5);
     for (const Case& c : cases) {
         // Passes 0..25 put that coverage on every pixel of [0, 256); later
@@ -308,8 +418,11 @@
                 std::memcpy(t.Row(0) + 4 * x, &v, 4);
             }
             std::vector<uint8_t> before(t.Row(0), t.Row(0) + 1024);
-            if (c.kind == Blend)
-                PlumeSetTransparentColour(c.colour, 0x0004 | static_cast<uint32_t>(c.alpha) << 8);
+            const int mix = c.kind - Blend; // index of a transparent kind's merge; negative: opaque
+            if (mix >= 0)
+                PlumeSetTransparentColour(c.colour,
+                                          PlumeTransparencyWord(kPlumeBlendType + static_cast<uint32_t>(mix),
+                                                                static_cast<uint32_t>(c.alpha)));
             else
                 PlumeSetColour(c.colour);
             std::vector<uint32_t> source(256);
@@ -330,8 +443,14 @@
             PipelineBeginRows(PlumeCurrentState(), 0);
             const auto merge = c.kind == Flat      ? ResolveFlat32
                                : c.kind == Generic ? ResolveGeneric32
-                                                   : TransparentMerges[0];
+                                                   : TransparentMerges[mix];
+            // One byte past the last column: a merge may put a sentinel at x1
+            // while it runs, but leaves CoverageRow as it found it.
+            const std::vector<uint8_t> coverage(PlumeCurrentState().coverageRow,
+                                                PlumeCurrentState().coverageRow + 257);
             merge(PlumeCurrentState(), x0, x1);
+            EXPECT_TRUE(std::equal(coverage.begin(), coverage.end(), PlumeCurrentState().coverageRow))
+                << "kind " << c.kind << " pass " << pass;
             std::memset(PlumeCurrentState().coverageRow, 0,
                         256); // the row loop's invariant: zero between fills
             for (int x = 0; x < 256; ++x) {
@@ -339,12 +458,23 @@
                 for (int ch = 0; ch < 4; ++ch) {
                     const int d = before[4 * x + ch], s = (source[x] >> (8 * ch)) & 0xFF;
                     int expected = d;
-                    if (inside && ch < 3 && c.kind == Blend)
-                        expected = d - scaled(d - s, scaled(255 - c.alpha, k[x], 25), 255);
-                    else if (inside && k[x] == 25 && c.kind != Blend)
+                    if (inside && ch < 3 && mix > 0) {
+                        const bool screen = c.kind == Screen;
+                        const int out = t.Row(0)[4 * x + ch];
+                        const double strength = (255 - c.alpha) / 255.0 * k[x] / 25.0;
+                        ASSERT_TRUE(MixedWithin(out, screen, d, s, strength, 1.5))
+                            << "kind " << c.kind << " alpha " << c.alpha << " k " << k[x] << " d " << d
+                            << " s " << s << " gives " << out;
+                        // Between the ends the bounds above are the whole check.
+                        expected = k[x] == 0 || c.alpha == 255  ? d
+                                   : k[x] == 25 && c.alpha == 0 ? FullMix(screen, d, s)
+                                                                : out;
+                    } else if (inside && ch < 3 && mix == 0)
+                        expected = d - Scaled(d - s, Scaled(255 - c.alpha, k[x], 25), 255);
+                    else if (inside && k[x] == 25 && mix < 0)
                         expected = s; // the fourth byte too: a full run copies the source pixel
                     else if (inside && ch < 3)
-                        expected = d - scaled(d - s, k[x], 25);
+                        expected = d - Scaled(d - s, k[x], 25);
                     ASSERT_EQ(t.Row(0)[4 * x + ch], expected)
                         << "kind " << c.kind << " colour " << c.colour << " pass " << pass << " x " << x
                         << " ch " << ch << " k " << k[x];
@@ -411,11 +541,13 @@
 TEST(ColourPipelines, UnavailableCombinationsFailWithTheirCodes) {
     TestTarget t(8, 8, 8);
     UsePixelMatrix();
-    PlumeCurrentState().FillKind =
-        FillBlend; // only reachable from inside: the setter falls back to opaque here
     PlumePoint c[2] = {P(0, 0), P(4, 4)};
-    EXPECT_EQ(PlumeFillRect(c), -1);
-    EXPECT_EQ(ErrorCode(), PlumeErrNotDeep);
+    // Only reachable from inside: the setter falls back to opaque here.
+    for (PlumeFillKind kind : {FillBlend, FillMultiply, FillScreen}) {
+        PlumeCurrentState().FillKind = kind;
+        EXPECT_EQ(PlumeFillRect(c), -1) << kind;
+        EXPECT_EQ(ErrorCode(), PlumeErrNotDeep) << kind;
+    }
 
     TestTarget deep(8, 8, 32);
     UsePixelMatrix();
